The recording dialog double spells out the same rule twice, once for messages and once for choices: which kind and duration count as the expected dialog, and what is logged otherwise. If the two drift apart, tests would judge messages and choices differently without anyone noticing. State the rule once for both, with the logged steps, their order and the recorded arguments unchanged.

Both showMessage and showChoice start the same way. Each logs a step made of a word and the id of the text, stores its arguments, and then compares kind with EDialogKind::Attention and duration with EDialogDuration::UntilAnswered. If either differs, it logs a second step that ends in "of another kind". The only difference between the two sequences is the word, "dialog" or "choice". The comment that explains why the extra step exists stands only in showMessage, so somebody reading showChoice finds the condition without its reason. Somebody changing one condition also has nothing to remind them of the other.

I put the shared part into a file-local function, logShown, which takes the Story, the word, the text and the two dialog codes. Extracting only the comparison into a predicate would be smaller, but both callers would still build the two step texts themselves, and the wording could still diverge. A private member of RecordingDialog would need a declaration in the header, which is more than this needs, because the function uses nothing of the dialog except its Story. The explanation of the extra step moves to logShown, where it covers both callers.

One detail does change inside the calls. Today the message or the choice is appended to its list between the first step and the possible second one. With logShown, both steps come first and the append follows. The steps and the arguments live in separate lists, and nothing reads them between these statements, so a test finds the same contents afterwards. What must not move is m_whileShown: it has to run after the logging and after the append, because a callback may cause further steps or look at dialogs. It stays last in showMessage, and the comment about that order stays there too.

Take a message with the id "noConnection", shown with the default codes. The present lines log "dialog noConnection" and nothing more, and logShown gives the same single step. Now take a choice with the id "spendPoints" whose kind is static_cast<EDialogKind>(2). The present lines log "choice spendPoints" and then "choice of another kind". The new lines build the second text from "choice" and " of another kind", so the result is identical, and the choice is still appended once. The price is that a search for the full text "choice of another kind" no longer finds the line that logs it, which I accept for having one rule.

Input forms stay out of this, since InputTextFormParameters carries neither a kind nor a duration. Existing tests that compare exact steps probably cover the silent case already. A test for the double itself should pin down the two-step sequence for a message and for a choice with an unexpected kind, and should check that a step logged by the callback comes after both.

@@ -13,6 +13,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Logs "<what> <id>" for a message or a choice. An attention dialog that waits for an answer gets
+// only that step. Any other kind adds an extra one, so a test that expects exact steps fails when
+// the plugin switches kinds.
+void logShown(Story &story, const QString &what, const tr::Tr &text, EDialogKind kind,
+    EDialogDuration duration)
+{
+    story.step(what + u" "_s + text.id());
+    if (kind != EDialogKind::Attention || duration != EDialogDuration::UntilAnswered)
+        story.step(what + u" of another kind"_s);
+}
+
+} // namespace
+
 RecordingDialog::RecordingDialog(Story &story, std::function<void()> whileShown)
     : m_story(story)
     , m_whileShown(std::move(whileShown))
@@ -20,14 +35,10 @@
 
 void RecordingDialog::showMessage(const tr::Tr &message, EDialogKind kind, EDialogDuration duration)
 {
-    // The step is logged before the callback runs, so anything the callback causes appears after
-    // "dialog <id>" in steps.
-    m_story.step(u"dialog "_s + message.id());
+    // The message is logged before the callback runs, so anything the callback causes appears
+    // after "dialog <id>" in steps.
+    logShown(m_story, u"dialog"_s, message, kind, duration);
     m_story.dialogs.append(message);
-    // Only an attention dialog that waits for an answer passes silently. Any other kind adds an
-    // extra step, so a test that expects exact steps fails when the plugin switches kinds.
-    if (kind != EDialogKind::Attention || duration != EDialogDuration::UntilAnswered)
-        m_story.step(u"dialog of another kind"_s);
     // Lets a test act while the message is shown; an empty function is skipped.
     if (m_whileShown)
         m_whileShown();
@@ -36,10 +47,8 @@
 bool RecordingDialog::showChoice(const tr::Tr &question, const tr::Tr &accept, const tr::Tr &reject,
     EDialogKind kind, EDialogDuration duration)
 {
-    m_story.step(u"choice "_s + question.id());
+    logShown(m_story, u"choice"_s, question, kind, duration);
     m_story.choices.append({question, accept, reject});
-    if (kind != EDialogKind::Attention || duration != EDialogDuration::UntilAnswered)
-        m_story.step(u"choice of another kind"_s);
     // Every choice gets the same answer, the one the test put in takesFirstChoice.
     return takesFirstChoice;
 }
